The Garnet's verify finds the first difference between device and file in two separate ways. The memory verify walks the bytes by hand and leaves two nested loops through a shared flag, while the fuse comparison has its own search and marks socket 0 with its own copy of the same lines. A later change to what a failed verify reports could easily reach one kind of device and miss the other. Rework the file so that both kinds share one comparison and one way of marking the failure. Results, reported positions and exchanges with the programmer must stay as they are.

The two comparisons in this file answer the same question: where does the device first differ from the file, and how is that recorded in the status record? The memory verify answers it with an index loop over the uploaded window. The fuse comparison answers it with std::mismatch over two images. Both then write kSocketVerify to socketCodes[0] and a position to socketValues[0], each with its own copy of those assignments.

The memory loop is the harder one to follow. The flag mismatch is set inside the inner loop, and both the inner and the outer loop conditions test it. The outer condition also tests result, although the loop body already breaks on a result other than XFER_OK right after the upload. To see when the loop ends, a reader has to combine three terms in the for statement with a break and with an assignment two levels deeper.

The duplication is the real risk. If the fields that carry the failure code or the position ever change, two places have to change together, and nothing ties them to each other. CompareFuseImage is also what a program cycle returns from in GarnetProgram.cpp, so a slip on the fuse side would show up in Program as well as in Verify.

I split the shared work into two small functions in the anonymous namespace. FirstDifference takes the device's bytes, the file's bytes and a count, and returns the offset of the first differing byte, or no value when the bytes agree. MarkVerifyFailure writes the code and the position to socket 0. They are separate because the conversion between them differs: the memory verify turns the offset into a device address through DeviceAddress, while the fuse comparison multiplies it by 8.

An std::optional suits the result better than a sentinel such as the count itself. Offset 0 is a valid difference, and with a plain integer each caller would have to remember which value means agreement. With the optional, the test and the use of the offset sit in one if statement. Private members would work too, but they need declarations in the class header, and neither function needs any state of the controller.

With that in place the memory loop has an ordinary shape. It runs while address is below total and advances by windowSize. It leaves by break when an upload gives no data or when a difference is found. Advancing by windowSize instead of n changes nothing: n is smaller than windowSize only in the last round, and there both steps take address to total or beyond. address is 64 bits wide, so the longer step cannot wrap. I add a comment at the break on result, because it becomes the only place where the loop tests result.

Take a windowSize of 0x10000, a total of 0x18000 and a first difference at byte 0x10005. Today the second round has n equal to 0x8000, the inner loop stops at i equal to 5, and DeviceAddress(0x10005) goes into socketValues[0]. The outer loop then ends because address has moved on to 0x18000, which is total. In the new form FirstDifference returns 5 in the same round, the same DeviceAddress(0x10005) is stored, and the break ends the loop. In both forms the upload of that second window is the last one the loop makes.

On the fuse side, take a mapped fuse count of 20, which gives 3 bytes. Let the device's image start with 0xFF, 0x0F, 0x03 and the file's with 0xFF, 0x0D, 0x03. The present code finds the iterator at index 1 and stores 8. FirstDifference returns 1, and 1 times 8 is again 8. That value names the first fuse of the differing byte, not the exact fuse. Naming the exact fuse would change what the operator reads and depends on the bit order of the images, so I leave that precision alone.

The mapping also moves out of CompareFuseImage. FuseImages holds the two mapped images under the names device and file, so the call to FirstDifference shows which side is which. MapFuseImages runs ScatterMap first and GatherEMap only if ScatterMap succeeded, as the present || condition does. Both images still start zeroed at kXformBufferSize bytes. DeviceInfo is passed by reference, so EMapNumber is still read after ScatterMap has run. I keep raw and window as non-const references because I would have to check whether the transforms accept const data.

The order of the checks around the mapping stays. FuseDataFits on the byte count still runs after the transforms and before the comparison. Moving it ahead of them looks tempting, but a transform or the selector could probably set the mapped fuse count, so an earlier reading might see a different value. The file's bytes are still taken after the upload, and undefined bytes still compare as their fill value.

The includes follow from the new code. optional is needed for the return type, and cstdint and vector are now named directly in signatures. DeviceInfo, CXforms and HostStatusRecord appear as parameter types, so I include their own headers rather than rely on the controller's header to bring them in.

Tests should pin down what must not move. For a memory device, I would check a difference in the first byte, in the last byte of a window, in the first byte of the next window and in a short last window, each with its address and with no further data upload for the comparison after it. For a fuse device, I would check equal images, a difference in byte 0, which must report position 0 as a failure, and a difference in the last compared byte. A difference just past the compared bytes must still pass.

@@ -4,14 +4,53 @@
 
 #include "controllers/ControllerMessages.h"
 #include "controllers/GarnetCtrl.h"
+#include "devices/DeviceInfo.h"
 #include "devices/MemoryMap.h"
 #include "devices/XformTypes.h"
+#include "devices/Xforms.h"
+#include "link/HostStatusRecord.h"
 #include "platform/UiServices.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr int kSocketVerify = 138;
+
+// The offset of the first of count bytes in which the device differs from the file; none when
+// they agree.
+std::optional<uint32_t> FirstDifference(const std::vector<uint8_t>& device,
+                                        const std::vector<uint8_t>& file, uint64_t count) {
+    const auto end = device.begin() + static_cast<long>(count);
+    const auto found = std::mismatch(device.begin(), end, file.begin()).first;
+    if (found == end)
+        return std::nullopt;
+    return static_cast<uint32_t>(found - device.begin());
+}
+
+// Socket 0 fails the verify at a position: a device address, or the first fuse of the byte
+// that differs.
+void MarkVerifyFailure(HostStatusRecord& status, uint32_t position) {
+    status.socketCodes[0] = kSocketVerify;
+    status.socketValues[0] = position;
+}
+
+// The two sides of a fuse comparison, after their transforms.
+struct FuseImages {
+    std::vector<uint8_t> device = std::vector<uint8_t>(kXformBufferSize);
+    std::vector<uint8_t> file = std::vector<uint8_t>(kXformBufferSize);
+};
+
+// The device's raw image through the transform map and the window's fuses through the E-map;
+// false when one of them failed.
+bool MapFuseImages(CXforms& xforms, const DeviceInfo& info, std::vector<uint8_t>& raw,
+                   std::vector<uint8_t>& window, FuseImages& images) {
+    return xforms.ScatterMap(raw.data(), images.device.data(), kXformBufferSize) &&
+           xforms.GatherEMap(window.data(), images.file.data(), kXformBufferSize,
+                             info.EMapNumber);
+}
 } // namespace
 
 int CGarnetCtrl::VerifyMemoryDevice() {
@@ -25,26 +64,21 @@
     m_protocol.InitTransfer(static_cast<uint32_t>(total));
     std::vector<uint8_t> chunk(windowSize), expected(windowSize);
     int result = XFER_OK;
-    bool mismatch = false;
-    for (uint64_t address = 0; address < total && !mismatch && result == XFER_OK;) {
+    for (uint64_t address = 0; address < total; address += windowSize) {
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(total - address, windowSize));
         if (!UploadChunk(static_cast<uint32_t>(address), n, chunk.data(), result))
             return 0;
+        // A failed upload ends the loop here: there is nothing to compare.
         if (result != XFER_OK)
             break;
         // Undefined file bytes are compared with their fill value.
         if (!m_frame.TakeBytes(static_cast<uint32_t>(address), n, expected.data()))
             return 0;
-        for (uint32_t i = 0; i < n && !mismatch; ++i) {
-            const uint32_t at = static_cast<uint32_t>(address + i);
-            if (chunk[i] != expected[i]) {
-                HostStatusRecord& status = m_protocol.Status();
-                status.socketCodes[0] = kSocketVerify;
-                status.socketValues[0] = DeviceAddress(at);
-                mismatch = true;
-            }
+        if (const auto offset = FirstDifference(chunk, expected, n)) {
+            MarkVerifyFailure(m_protocol.Status(),
+                              DeviceAddress(static_cast<uint32_t>(address + *offset)));
+            break;
         }
-        address += n;
     }
     if (IsStatusOk() && !m_frame.WasInterrupted() && !ShowDeviceChecksum())
         return 0;
@@ -67,21 +101,14 @@
     std::vector<uint8_t> window;
     if (!TakeFuseWindow(window))
         return 0;
-    std::vector<uint8_t> image(kXformBufferSize), expected(kXformBufferSize);
-    if (!m_xforms.ScatterMap(raw.data(), image.data(), kXformBufferSize) ||
-        !m_xforms.GatherEMap(window.data(), expected.data(), kXformBufferSize,
-                             m_device.GetDeviceInfo().EMapNumber))
+    FuseImages images;
+    if (!MapFuseImages(m_xforms, m_device.GetDeviceInfo(), raw, window, images))
         return 0;
     const uint64_t bytes = (uint64_t{m_device.GetMappedFuseCount()} + 7) / 8;
     if (!FuseDataFits(bytes))
         return 0;
-    const auto difference =
-        std::mismatch(image.begin(), image.begin() + static_cast<long>(bytes), expected.begin());
-    if (difference.first != image.begin() + static_cast<long>(bytes)) {
-        HostStatusRecord& status = m_protocol.Status();
-        status.socketCodes[0] = kSocketVerify;
-        status.socketValues[0] = static_cast<uint32_t>(difference.first - image.begin()) * 8;
-    }
+    if (const auto offset = FirstDifference(images.device, images.file, bytes))
+        MarkVerifyFailure(m_protocol.Status(), *offset * 8);
     return 1;
 }
 
